The plate case of this fuzz target clears the static address tables by hand before and after the check, with the small-table setup written out in between. The second clearing depends on control reaching the end of the case, so a later early exit could leak entries into other runs. Tie the cleanup to the case's scope and make the case short to read, with the same inputs and checks.

The default case of the switch does three jobs in one block. It calls ResetAddressTablesForTesting, optionally writes one province and city into CAddress::m_vecDriveMatchAddress and CAddress::m_vecDriveAddressRead, then runs CheckPlateNumber and calls ResetAddressTablesForTesting again. The two resets belong together, yet they stand apart, each with its own comment. Nothing is wrong with the result today, because control always runs straight from the first reset to the second. The weakness is that this pairing exists only by statement order: a break placed after the setup would skip the second reset and leave the group in a process-wide table.

I want the pairing expressed once, so I put it into a small class in the unnamed namespace whose constructor and destructor both call the reset. The small tables become a member function of that class, since filling them is only sensible while the clearing is guaranteed. Two free functions would shorten the case as well, but the closing call would still have to be remembered. Dropping the second reset is also tempting, because the next plate run clears the tables first anyway. However, the other two operations do not go through this case, so they would then run with whatever the last plate run left. I keep both clearings.

The order in which bytes are taken from the input must not move, or saved inputs would replay differently. Sprinkle still runs first, and ConsumeBool still follows the first reset. The reset takes no bytes from the provider, and neither does the new class. The object is declared before fields, so on leaving the case fields is destroyed first and the tables are cleared afterwards. Today the tables are cleared while fields is still alive; this makes no difference, because the reset touches only static vectors and flags. I delete the copy operations, since a copy would clear the tables a second time at an unexpected moment.

Take an input for which ConsumeBool gives true. Under the present lines m_vecDriveMatchAddress holds six characters during CheckPlateNumber, and m_vecDriveAddressRead holds one group named 粤 with the single entry 广东; both are empty after the case. Under the new lines the contents are the same during the call, and both are empty once the scope ends. For an input that gives false, both vectors are empty during the call, before and after the change. The difference shows only if someone later adds a break after the setup: the present form would keep the six characters and the group, while the new form clears them.

No other file has to change, since the class is local to this target and uses only the reset function and the CAddress members that the case already uses. The fuzz target is its own test here. What is worth pinning down is that an existing corpus replays with the same outcomes, and that both CAddress vectors are empty after a plate run, whichever value ConsumeBool gave.

@@ -34,6 +34,26 @@
         if (pick < 40) c.wCode[pick % 5] = static_cast<uint16_t>(kExtra[pick % 8]);
     }
 }
+
+// The address tables are static and outlive a run. They are cleared when this object is made, so
+// the outcome depends on the current input alone, and again when it goes out of scope, so entries
+// added meanwhile do not stay behind for later runs.
+class ScopedAddressTables {
+public:
+    ScopedAddressTables() { ResetAddressTablesForTesting(); }
+    ~ScopedAddressTables() { ResetAddressTablesForTesting(); }
+    ScopedAddressTables(const ScopedAddressTables&) = delete;
+    ScopedAddressTables& operator=(const ScopedAddressTables&) = delete;
+
+    // Small tables with one province and city.
+    void FillSmall() {
+        CAddress::m_vecDriveMatchAddress = {L'广', L'东', L'省', L'深', L'圳', L'市'};
+        CDriveAddress group;
+        group.name = {L'粤'};
+        group.vecEntry = {{L'广', L'东'}};
+        CAddress::m_vecDriveAddressRead.push_back(group);
+    }
+};
 
 }  // namespace
 
@@ -72,23 +92,12 @@
         }
         default: {
             Sprinkle(in, chars);
-            // The address tables are static and outlive a run. Clearing them first makes the
-            // outcome depend on this input alone, and keeps the group pushed below from piling up
-            // call after call.
-            ResetAddressTablesForTesting();
-            // Half of the runs check the plate against small tables with one province and city,
-            // the other half with the tables as the reset leaves them.
-            if (in.ConsumeBool()) {
-                CAddress::m_vecDriveMatchAddress = {L'广', L'东', L'省', L'深', L'圳', L'市'};
-                CDriveAddress group;
-                group.name = {L'粤'};
-                group.vecEntry = {{L'广', L'东'}};
-                CAddress::m_vecDriveAddressRead.push_back(group);
-            }
+            ScopedAddressTables tables;
+            // Half of the runs check the plate against the small tables, the other half against
+            // empty ones.
+            if (in.ConsumeBool()) tables.FillSmall();
             std::vector<COutPutResult> fields = {FieldOf(chars, 2)};
             CPlateNo().CheckPlateNumber(fields, 0);
-            // Cleared again so that the entries added here do not stay behind for later runs.
-            ResetAddressTablesForTesting();
             break;
         }
     }
